Four tests of the main window create the stand-in video widget by hand and put it on the form. Two of them also show it, activate the window and give it the focus, but only one waits until the focus has really arrived. The one that fetches `byButton` goes on at once, so late focus could send its input to another widget and make a failure hard to read. Both tests should start only once the video widget holds the focus, and the preparation should be written down once. The cases and expected results stay as they are.

The same preparation stands in several tests. Four of them run `new FakeVideo` followed by `form.setVideoWidget(video)`. Two of those four then go further: they call `video->show()`, wait for `showAndActivate(form)` and call `video->setFocus()`. These steps depend on each other, because a hidden widget cannot hold the focus and the window has to be active before its focused child receives keys. A sequence with such rules should exist in one place, together with the comments that explain it.

The two longer copies have already drifted apart. The test that fetches `volume` and sends `Qt::Key(key)` follows `setFocus()` with `QTRY_VERIFY(video->hasFocus())`, and its comment says why: otherwise the key would go to some other widget. The test that fetches `byButton` stops after `setFocus()` and continues with `const MainFormUi &ui = form.ui()`. It relies on the same state but does not check it. I infer that one of its two rows sends a key, since the flag chooses between the button and something else, so the missing wait probably matters there most.

Take the case where the focus arrives slightly late, so that `video->hasFocus()` is still false right after `setFocus()`. At present the `byButton` test carries on immediately and its first input is sent in that state. With the shared preparation it keeps processing events until `hasFocus()` turns true, and only then goes on. If the focus never comes, it now ends at the preparation with a failed `QVERIFY`, and not later at a check on something that has nothing to do with focus.

For the test with the volume, the outcome should be the same as today. With `volume` at 33, the present lines show the video widget, set `VR_Volume` to 33, activate the window and wait for the focus. The new lines set `VR_Volume` to 33 first, and then show the video widget, activate the window and wait. The only difference is that `video->show()` now comes after `setValue()`. Both calls still happen before the form itself is shown, so nothing is on the screen at either point, and I see no way for the order to reach the checks.

I want two helpers and not one, because the four tests do not need the same amount of preparation. `addFakeVideo()` creates the widget, hands it to the form and returns it, still hidden. `showWithFocusedVideo()` does the rest for the two tests that need the focus. One helper that did everything would be wrong for the test that fetches `expectedCalls` and goes on with the widget still hidden, as its comment says. It would also break `videoWidgetPlacement()`, which checks the state that `setVideoWidget()` leaves behind.

I did consider leaving `videoWidgetPlacement()` alone, since `setVideoWidget()` is the very call it examines. But `addFakeVideo()` does nothing beyond creating the widget and making that call, so the checks on the parent and on the object name `MP` still look at its direct result. The helper must stay that small for this reason. If it ever showed the widget or set a name, this test would be checking the helper's work and not the form's.

The second helper returns a `bool` and does not use `QVERIFY` itself. That macro only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on. `showAndActivate()` already returns the result of `qWaitForWindowActive()` to its caller, and the new helper follows that pattern. For the same reason the wait for the focus uses `QTest::qWaitFor()` with a predicate. It processes events while it waits, as `QTRY_VERIFY` does, has a default limit of five seconds, and returns at once when the predicate already holds.

There is a small price. A failed focus wait is reported today with the expression `video->hasFocus()`, while afterwards the message names the helper call and covers both activation and focus. I accept that, because both mean that the window was never ready for input, and the helper is short enough to tell the two steps apart quickly. It also returns early when activation fails, so a window that never becomes active does not cost a second wait.

The comment in `FakeVideo` has to move as well. It explains that the tests create the widget with `new` and do not delete it, because `setVideoWidget()` puts it under `P_MediaPlayer`. Once creation sits in `addFakeVideo()`, the reason belongs beside that `new`, and the constructor keeps only the sentence about strong focus. The ownership itself does not change, so there is still nothing for a test to delete.

No new test case is needed, since the existing rows exercise both helpers. What they should pin down is that the focus really is on the video widget before any input is sent, and the `QVERIFY` around `showWithFocusedVideo()` now states that in both places. The form's own code is untouched, and every comparison after the preparation keeps its expected value.

@@ -22,9 +22,7 @@
 class FakeVideo : public QWidget
 {
 public:
-    // Strong focus accepts both the Tab key and a click. The tests create this widget with new and
-    // do not delete it, because setVideoWidget() puts it under P_MediaPlayer, which destroys it
-    // together with the form.
+    // Strong focus accepts both the Tab key and a click.
     FakeVideo() { setFocusPolicy(Qt::StrongFocus); }
     QList<int> keys;
 
@@ -94,6 +92,31 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Puts a new FakeVideo on the video area and returns it, still hidden, as setVideoWidget() leaves
+// it. Nobody has to delete it: setVideoWidget() puts it under P_MediaPlayer, which destroys it
+// together with the form.
+FakeVideo *addFakeVideo(MainForm &form)
+{
+    auto *video = new FakeVideo;
+    form.setVideoWidget(video);
+    return video;
+}
+
+// Shows the form with its video widget visible and focused, the state in which a user types while
+// a film is open. The result is returned for the same reason as in showAndActivate().
+bool showWithFocusedVideo(MainForm &form, FakeVideo *video)
+{
+    // setVideoWidget() leaves the widget hidden, and a hidden widget cannot hold the focus that is
+    // given to it below.
+    video->show();
+    if (!showAndActivate(form))
+        return false;
+    video->setFocus();
+    // The focus must really have arrived before a test sends a key, otherwise the key would go to
+    // some other widget and the checks that follow would mean nothing.
+    return QTest::qWaitFor([video] { return video->hasFocus(); });
 }
 
 // Events sent to the window handle carry window coordinates. Qt then works out which child lies at
@@ -168,17 +191,9 @@
         QStringList calls;
         MainForm form;
         recordIntents(form, calls);
-        auto *video = new FakeVideo;
-        form.setVideoWidget(video);
-        // setVideoWidget() leaves the widget hidden, and a hidden widget cannot hold the focus
-        // that is given to it below.
-        video->show();
+        FakeVideo *video = addFakeVideo(form);
         form.ui().P_Keys->components().VR_Volume->setValue(volume);
-        QVERIFY(showAndActivate(form));
-        video->setFocus();
-        // The focus must really have arrived before the key is sent, otherwise the key would go to
-        // some other widget and the checks on the recorded keys would mean nothing.
-        QTRY_VERIFY(video->hasFocus());
+        QVERIFY(showWithFocusedVideo(form, video));
 
         // Through the window, as the key of a user arrives.
         QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -221,11 +236,8 @@
     {
         QFETCH(bool, byButton);
         MainForm form;
-        auto *video = new FakeVideo;
-        form.setVideoWidget(video);
-        video->show();
-        QVERIFY(showAndActivate(form));
-        video->setFocus();
+        FakeVideo *video = addFakeVideo(form);
+        QVERIFY(showWithFocusedVideo(form, video));
         // This is a reference to the form's own set of widgets, so the checks after each toggle
         // read current geometry and not a copy from before.
         const MainFormUi &ui = form.ui();
@@ -337,8 +349,7 @@
         QStringList calls;
         MainForm form;
         recordIntents(form, calls);
-        auto *video = new FakeVideo;
-        form.setVideoWidget(video);
+        FakeVideo *video = addFakeVideo(form);
         // The video widget is still hidden at this point, and only the row that targets it shows
         // it. In the other rows it would otherwise lie in the same area as the logo and the bare
         // panel.
@@ -767,8 +778,7 @@
     void videoWidgetPlacement()
     {
         MainForm form;
-        auto *video = new FakeVideo;
-        form.setVideoWidget(video);
+        FakeVideo *video = addFakeVideo(form);
         QCOMPARE(video->parentWidget(), form.ui().P_MediaPlayer);
         QCOMPARE(video->objectName(), QStringLiteral("MP"));
         QVERIFY(video->isHidden());
